Starting the app twice at nearly the same moment can leave two instances running. Both launches can judge a leftover name dead, and the slower one then takes the name from the faster. On Windows the system lets a second server share the name, so the first instance is not noticed at all. An instance too busy to answer within a second also loses its name. We want one launch to win in these cases and the other to report that an instance is running. Only a name that refuses connections should be cleared. A launch may wait a few seconds for another.

The contract of `listen` is that a name left by a dead instance is taken over, and a name on which another instance answers is not. The present code listens first and asks questions only when that fails with `AddressInUseError`. It then calls `someoneAnswersOn`, and if that returns false it removes the name and listens again. Three things go wrong with this order.

The first is a race between launches. Deciding that a name is dead, removing it and listening on it are separate steps, and nothing stops another process from running the same steps in between. The removal acts on whatever is at the name at that moment, not on what the probe saw. So a verdict that was right when it was made can destroy a socket that came to life a few milliseconds later.

The second is that a successful `listen` is taken as proof that nobody else is there. Qt documents that on Windows two local servers can listen on the same pipe name at once, with connections going to one of them. There the first `m_server->listen(name)` can return true beside a live instance, so the probe is never reached and `m_otherInstanceRunning` stays false. The desktop session checks `otherInstanceRunning()` only after `listen` has returned false, so it gets no hint either.

The third is that `someoneAnswersOn` folds several outcomes into one bool. The comment above `kProbeConnectMs` says that a name whose owner died refuses the connection, yet the function never looks for a refusal. A timeout after 1000 ms counts the same as a refusal, and so does any other error. An instance whose queue of waiting connections is full is alive, but its name gets removed.

Take a socket file left by a crash and launches A and B. Under the present lines both fail with `AddressInUseError`, and both probes are refused. A removes the file, listens and returns true. B then removes the file A has just created, listens and returns true as well. Both have `m_otherInstanceRunning` false, and A sits on a socket that can no longer be reached by its name.

With the new lines A takes the start-up lock first and B waits for it. A probes, gets `NameState::Abandoned`, removes the name, listens and returns true, which releases the lock. B then gets the lock and probes the same name, but now A's server is there and the connection succeeds. B sees `NameState::Taken`, sets `m_otherInstanceRunning` to true and returns false without having touched the name.

The second example is a live instance that does not take the connection within 1000 ms. Today `waitForConnected` returns false, so the name is removed and taken over. In `probeName` the socket is still in `ConnectingState` at that point, which means that nobody has refused it, so the result is `Taken`. Only `ConnectionRefusedError` gives `Abandoned`. Everything else, a missing name included, gives `Free`, which leaves the decision to the `listen` call that follows.

Probing before listening is what cures the Windows case, and it costs little elsewhere: a missing name or a refusal normally comes back at once. It does not replace the lock, though, because two launches could both probe a free name and then both listen. The lock alone would not be enough either, since the second launch would still listen happily on a shared pipe name. I need both, with the probe, the removal and the listening all inside the lock.

I consider simply probing again right before the removal, without a lock. That narrows the window but does not close it, because the removal still acts on a name rather than on the object that was probed. `QLockFile` is part of QtCore, works between processes on both platforms and recognises a lock whose owner has died, so a crash during start-up does not block later launches. Its path is the name with ".lock" appended, resolved through `QDir::temp()`. That leaves an absolute name in its own folder and puts a bare name into the temporary folder.

The lock must not become a new reason for failing to start. If it cannot be had, because the folder is not writable or the holder takes too long, `listen` logs a warning and carries on. The wait is three times the probe time, 3000 ms, while a holder spends at most two probes of 1000 ms each plus the quick calls. For the unlocked case I keep a check after a failed `listen`: if the error is `AddressInUseError` and a fresh probe says `Taken`, the launch reports the other instance instead of a plain failure.

Probing first brings one trap. If this server already listens, the probe would reach the server itself and report another instance. So `listen` has to check `m_server->isListening()` before anything else, warn and return false with `m_otherInstanceRunning` still false. `QLocalServer` refuses a second `listen` anyway, so the result for the caller should stay the same and only the wording of the warning differs.

Some behaviour changes deliberately. A name that is in use but answers with an error other than a refusal is no longer deleted; the launch warns and returns false. A busy instance is now reported as running, so whatever the desktop session does for a second launch probably has to cope with a slow peer, which I still want to check. Start-up can also block longer than before: up to 3000 ms for the lock and up to 1000 ms for each of two probes, but only when something is really in the way. The signature of `listen` and the meaning of its result stay, so a call such as `QVERIFY(server.listen(name))` on a fresh name still passes.

A test should pin down that a second server on a live name returns false with `otherInstanceRunning()` true, and that the first one still accepts connections afterwards. On Linux it should also leave a dead socket file behind and check that one server takes it over. Holding the `QLockFile` from another thread while the dead file is there, and starting a server under it before letting go, would cover the race without depending on timing luck. Calling `listen` twice on one server should return false and leave `otherInstanceRunning()` false.

@@ -4,9 +4,11 @@
 #include "services/desktop/instance_protocol.h"
 #include "services/logging/log_categories.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 namespace tavrine {
@@ -16,12 +18,35 @@
 // A live instance answers a connection at once; a name whose owner died refuses it.
 constexpr int kProbeConnectMs = 1000;
 
-bool someoneAnswersOn(const QString &name)
+// Enough for another launch to finish its turn, which is two probes at most.
+constexpr int kStartLockMs = 3 * kProbeConnectMs;
+
+// What a launch finds on the name before it listens there.
+enum class NameState {
+    Free,      // nothing there, or the probe cannot tell: listening has the last word
+    Abandoned, // left behind by an instance that ended without cleaning up
+    Taken,     // an instance answers, or is too busy to answer in time
+};
+
+NameState probeName(const QString &name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    // Blocking, but bounded and only at start-up, before anything else listens on the name.
-    return probe.waitForConnected(kProbeConnectMs);
+    // Blocking, but bounded and only at start-up, while this launch does not listen yet.
+    if (probe.waitForConnected(kProbeConnectMs))
+        return NameState::Taken;
+    // Still connecting: nobody refused, so the name has an owner, if a slow one.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return NameState::Taken;
+    if (probe.error() == QLocalSocket::ConnectionRefusedError)
+        return NameState::Abandoned;
+    return NameState::Free;
+}
+
+// Beside the socket when the name is a full path, else in the temporary folder.
+QString startLockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -41,20 +66,35 @@
 bool InstanceServer::listen(const QString &name)
 {
     m_otherInstanceRunning = false;
-    if (m_server->listen(name))
-        return true;
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
-        qCWarning(lcApp).noquote() << "Cannot listen for other launches:" << m_server->errorString();
+    // The probe below would reach this very server and take it for another instance.
+    if (m_server->isListening()) {
+        qCWarning(lcApp) << "Cannot listen for other launches: already listening";
         return false;
     }
-    if (someoneAnswersOn(name)) {
+
+    // One launch at a time probes the name, clears it and listens on it. Otherwise a launch
+    // could clear the name that another one has just taken over. Held until this returns.
+    QLockFile startLock(startLockPath(name));
+    if (!startLock.tryLock(kStartLockMs))
+        qCWarning(lcApp) << "Listening for other launches without the start-up lock";
+
+    // Asked before listening: Windows lets two servers listen on the same pipe name.
+    const NameState state = probeName(name);
+    if (state == NameState::Taken) {
         m_otherInstanceRunning = true;
         return false;
     }
-    // Left behind by an instance that ended without cleaning up.
-    QLocalServer::removeServer(name);
+    if (state == NameState::Abandoned)
+        QLocalServer::removeServer(name);
+
     if (m_server->listen(name))
         return true;
+    // Without the lock, another launch may have taken the name since the probe.
+    if (m_server->serverError() == QAbstractSocket::AddressInUseError
+        && probeName(name) == NameState::Taken) {
+        m_otherInstanceRunning = true;
+        return false;
+    }
     qCWarning(lcApp).noquote() << "Cannot listen for other launches:" << m_server->errorString();
     return false;
 }
